The answerer closes each modal within moments of its appearance, so nobody can see what a message box or file dialog looked like during a test run. When a modal refuses to close, the warning gives only its class name, which rarely explains why.

Let a developer set the environment variable MODAL_ANSWERER_PICTURES to a folder and find pictures there: each modal as the answerer meets it, a file dialog once the queued name is filled in, and a modal that outlasts the timeout. Suites and successive runs should stay apart. Without the variable, tests should behave as they do now.

The answerer exists so that no test waits for a person, and the price is that no person sees the modals either. The poll timer finds a modal, `answer` notes a few properties in a `ShownModal`, and the modal is answered in the same call. The record holds the object name, the title and the offset from the screen centre, and none of these shows a clipped label or a badly laid out file dialog.

The gap hurts most when something goes wrong. Once `waitedMs` reaches `timeoutMs`, `poll` warns that the modal did not close and rejects it. The warning contains only `metaObject()->className()`, so a stuck file dialog is reported by its class, without the name in its field or the state of its lists. After the rejection that evidence is gone.

I want pictures, and I want them to be optional. A test run should not write image files unless somebody asks for them, so the switch is an environment variable, `MODAL_ANSWERER_PICTURES`, whose value is the target folder. A constructor parameter would be the other obvious route, but it would change the class declaration, and a developer would have to rebuild a suite just to look at a dialog. An environment variable works for any suite that uses the answerer, including on a build machine.

I also considered slowing the answerer down so that a person could watch. That stretches every run, needs somebody at the screen, and does not help with a headless run. `QWidget::grab()` renders the widget into a pixmap, so it needs nobody watching and does not depend on another window covering the modal.

Three moments are worth a picture. The first is when `answer` meets the modal, before any answer is given, and I call that stage "shown". The second is in the file dialog branch, after the queued name has been put in the field and before `accept()` runs, and I call it "typed". The third is at the timeout, just before the forced rejection, and I call it "stuck". Comparing "typed" with "stuck" should show whether the dialog's state changed after it was accepted.

The timeout stage needs care. `waitedMs` is not reset there, so if a modal survives even the rejection, the branch is entered again on every following poll. Saving a picture each time would fill the folder quickly. I therefore save only when the previous value, `waitedMs - pollIntervalMs`, was still below `timeoutMs`. The warning and the rejection still repeat as they do today.

With the default arguments of 5000 and 10, the branch is first entered when `waitedMs` is 5000. Today that gives the warning and the rejection. With the variable set, the previous value is 4990, which is below 5000, so one "stuck" picture is written first. If the modal is still up at the next poll, `waitedMs` is 5010 and the previous value is 5000, so no second picture is written.

The other example is a file dialog whose object name is OpenDialog1, met first in a run, with miasta.gd in its queued path. Under the present lines it is filled in and accepted, and no image remains. With the variable set, the same sequence leaves 0001-OpenDialog1-shown.png and 0002-OpenDialog1-typed.png. If a message box with an empty object name follows, its picture is 0003-QMessageBox-shown.png, because the class name stands in. The number comes first so that the files sort in the order in which things happened, and four digits leave room for long sessions.

Object names and class names are not always valid in file names. A class inside a namespace has colons in its name, which Windows rejects. I replace everything except ASCII letters, digits, underscores and hyphens with an underscore. Two different names could then become equal, but the number still keeps the files distinct.

Suites may run side by side and would overwrite each other's numbered files in one shared folder. Each process therefore writes to a subfolder named after its executable and its start time to the second. This also keeps pictures from an earlier, longer run from mixing with those of a new one, and it avoids deleting anything in a folder that the developer chose. Two copies of the same executable started within one second would still share a subfolder, which I accept.

I resolve the subfolder once and keep it in a function-local static. The constructor asks for it immediately, so a relative path is taken from the working directory at that time, even if a test changes the directory later. The application object has to exist by then for `applicationFilePath()`, and that is probably already so, because the constructor starts a timer, which needs an event dispatcher. A run without modals leaves an empty subfolder when the variable is set, which does no harm.

Errors must not alter a test's outcome by themselves. If the subfolder cannot be created, one warning names it and the path stays empty, so `savePicture` returns at once. If a single image cannot be written, a warning names that file and the answerer carries on. When the variable is unset or empty, `savePicture` returns before it touches the modal, so the records and the answers stay as they are. In `answer`, I take the first picture after the geometry has been read, so that the recorded offset cannot be influenced by rendering.

Callers keep their interface: suites still use `chooseFile`, `takeShown`, `takeMessages` and `takeDialogs` as before. A test of this option should set the variable to a temporary folder before the first answerer is constructed, since the value is read only once per process. It should then queue a name for a file dialog and expect a "shown" and a "typed" file in order, and a single "stuck" file for a modal that ignores its answer. The existing suites, run without the variable, cover the unchanged behaviour.

@@ -4,17 +4,68 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+
+// Set this environment variable to a folder to get pictures of the modals: each one
+// as it is met ("shown"), a file dialog with the queued name filled in ("typed"), and
+// a modal that did not close within the timeout ("stuck").
+static constexpr char pictureVariable[] = "MODAL_ANSWERER_PICTURES";
+
+// Where this run puts its pictures; empty when none are wanted or possible.
+static QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable(pictureVariable);
+        if (root.isEmpty())
+            return QString();
+        // Suites may run side by side, and again later: each run has its own folder.
+        const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString started = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+        const QString path = QDir(root).absoluteFilePath(suite + u'-' + started);
+        if (!QDir().mkpath(path)) {
+            qWarning("ModalAnswerer: cannot create the picture folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves what the modal looks like now, if pictures are wanted.
+static void savePicture(QWidget *modal, const QString &stage)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = modal->objectName();
+    if (name.isEmpty())
+        name = modal->metaObject()->className();
+    // Not every character of a name is allowed in a file name, such as "::" on Windows.
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    // The number comes first, so that the files sort in the order they were taken.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, u'0');
+    const QString path = folder + u'/' + number + u'-' + name + u'-' + stage + ".png";
+    if (!modal->grab().save(path))
+        qWarning("ModalAnswerer: cannot save the picture %s", qPrintable(path));
+}
 
 ModalAnswerer::ModalAnswerer(int timeoutMs, int pollIntervalMs)
     : timeoutMs(timeoutMs), pollIntervalMs(pollIntervalMs)
 {
     connect(&pollTimer, &QTimer::timeout, this, &ModalAnswerer::poll);
     pollTimer.start(pollIntervalMs);
+    // Settled now: a test may change the working directory before the first modal.
+    pictureFolder();
 }
 
 void ModalAnswerer::chooseFile(const QString &name)
@@ -61,6 +112,9 @@
     // The same modal is still up: it did not take the answer.
     waitedMs += pollIntervalMs;
     if (waitedMs >= timeoutMs) {
+        // Only once, even if the modal survives the rejection and is met here again.
+        if (waitedMs - pollIntervalMs < timeoutMs)
+            savePicture(modal, "stuck");
         qWarning("ModalAnswerer: %s did not close; rejecting it", modal->metaObject()->className());
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -82,6 +136,7 @@
     record.title = modal->windowTitle();
     const QScreen *screen = modal->screen();
     record.offsetFromScreenCentre = modal->geometry().center() - screen->geometry().center();
+    savePicture(modal, "shown");
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         record.isMessage = true;
@@ -114,6 +169,7 @@
         else
             dialog->selectFile(queuedFiles.front());
         queuedFiles.pop_front();
+        savePicture(dialog, "typed");
         // Through QDialog, where accepting is public; the file dialog's own checks still run.
         static_cast<QDialog *>(dialog)->accept();
         return;
